When the scenario tests fail, they say which scenario is wrong but not where. A map file that does not survive loading and saving fails with only its identifier, although the file has 363892 bytes. A refused map gives no reason either, and a bad production byte is placed only by its profile. Please make these failures point to the spot: the part of the file, the record and the byte with its old and new value, the loader's own reason, and the position and value of the production byte. What the scenarios must satisfy stays the same.

The round-trip check compares the saved file with the file on disk inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch should not print two files of 363892 bytes. That is sensible, but the price is that a failure prints only a false expression and the scenario identifier. Whoever sees it knows that some byte in some record changed, and has to save the file by hand and compare it with another tool to learn more.

That is awkward because the check exists to catch a field that the loader drops or the writer fills differently. Such a fault nearly always belongs to one table and one offset inside its record. If the failure names both, it leads almost directly to the field, because the offsets of the record fields are pinned in the record header.

The two `ASSERT_EQ` calls around `LoadMapFile` have the same weakness. When a map is refused they print 0 against 1 and the identifier. The file layer already keeps the reason for the last refusal and returns it from `GetImageFault()`, with texts such as a party number and the field that is out of range. Streaming that text behind the identifier costs nothing, and gtest evaluates the streamed operands only once the assertion has failed, so the fault is read after the load that caused it.

The third spot is the loop over the production list. The condition `v < CATEGORY_COUNT || v == 255` is a compound boolean, so gtest cannot show `v`, and the message stops at the profile number. A profile has 240 bytes. The loop has both `b` and `v` at hand, so the message can carry them. I write `+v` because `v` is a `u8`, which a stream would otherwise print as a character.

For the file comparison I want a small table of the sections of a map file, each with a name, a start, a record size and a record count. The starts behind the header come from the `IMAGE_*_AT` constants and most of the record sizes from `sizeof` on the record types, so no offset is written out a second time. `DescribeDifferences` goes through that table and returns an empty string for equal files. The test then expects an empty report and streams the report when it is not.

The simplest alternative is `EXPECT_EQ` on the two strings, but that brings back the huge output that the present comment rules out. Another is to report only the absolute offset of the first changed byte. That is short, but the reader would still have to subtract section starts and divide by record sizes, and a fault in a second table would stay hidden until the first one is mended. One line per differing section keeps the output to ten lines at most and shows whether one table or several are affected.

Take a saved file in which the byte at offset 7113 turns from 0 to 5. Today the message is only the identifier. The site table starts at 6804 and a site record has 83 bytes, so the offset is 309 bytes into the table, which is byte 60 of site 3. The new report reads "site 3 byte 60: 0 became 5, changed bytes in section: 1", and byte 60 is the `durability` field. If every site were affected, the line would still name the first one, and the count would show that the fault is general.

For the production list, suppose byte 9 of profile 2 holds 60. `CATEGORY_COUNT` is 53 and 60 is not 255, so the check fails both now and afterwards. Now it says the identifier and "profile 2". Afterwards it says "profile 2 byte 9 is 60", which tells the reader which entry to look for in the data and what is wrong with it.

Numbering needs some care. Records are counted from 0, as in the tables, and for sites, cells and parties that is the usual way to name them. Nations are different, because the program numbers them 1 to 9 and stores nation n at n - 1. A line saying "nation 8" would therefore be read as the wrong nation, so that section is named "nation index".

The sections only lie where the table says if the file has its full size. The helper checks both sizes against `MAP_FILE_SIZE` before it indexes anything, and reports the two sizes if either is wrong. A save that is cut short then gives a clear message instead of a read beyond the end of the string. It also means that two equally short files do not pass as equal.

Byte values go through `u8` before they are turned into text. With a signed `char`, the byte 0xFF would come out as -1, which is confusing in a format where 255 and 65535 mean that a field is empty. `std::to_string` on a `u8` picks the `int` overload by promotion, so it prints the number.

The new comparison must not be weaker than the whole-string comparison it replaces. It is equally strict only if the sections cover the file without a gap, since a byte outside each of them would never be compared. I pin that with its own test: each section has to start where the previous one ends, and the last one has to end at `MAP_FILE_SIZE`. If the format ever gains a section, that test fails before the round trip can quietly miss it.

The report needs tests of its own too, because a wrong position is worse than none. These can run on images filled with zeros, without the program folder, so they are plain `TEST` cases and not part of the `Scenarios` fixture. They should cover equal images, a field in the middle of a table, the last byte of one section beside the first byte of the next, several changes in one section, the first and last byte of the file, and a file that is one byte short.

The rest stays small. `<cstddef>` is included because the new code uses `std::size_t` and `offsetof` directly. The comment above the comparison has to change, since a mismatch now prints a report in place of the files. Nothing outside this test needs to follow, and a scenario that passes today passes afterwards, because the conditions on the data are the same and only the messages say more.

@@ -1,6 +1,7 @@
 // The scenarios of the data set, as mkdata writes them into the program folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One section of a map file: records of one size, each directly behind the previous one.
+struct MapFileSection {
+  const char* name;
+  std::size_t at;
+  std::size_t recordSize;
+  std::size_t count;
+};
+
+// The whole file in its order, without gaps. Records count from 0. Nations are numbered from 1
+// elsewhere, so the name of their section says that the number is an index.
+constexpr MapFileSection MAP_FILE_SECTIONS[] = {
+    {"header", 0, sizeof(FileHeader), 1},
+    {"text", IMAGE_TEXT_AT, MAP_TEXT_SIZE, MAP_TEXT_COUNT},
+    {"state", IMAGE_STATE_AT, sizeof(GameStateRecord), 1},
+    {"site", IMAGE_SITES_AT, sizeof(SiteRecord), SITE_COUNT},
+    {"nation index", IMAGE_NATIONS_AT, sizeof(NationRecord), NATION_COUNT},
+    {"cell", IMAGE_CELLS_AT, sizeof(MapCell), MAP_CELLS},
+    {"hex flag", IMAGE_HEX_FLAGS_AT, 1, MAP_CELLS},
+    {"place name", IMAGE_PLACE_NAMES_AT, sizeof(PlaceNameRecord), PLACE_NAME_COUNT},
+    {"party", IMAGE_PARTIES_AT, sizeof(PartyRecord), PARTY_COUNT},
+    {"production profile", IMAGE_PRODUCTION_AT, PRODUCTION_PROFILE_SIZE, PRODUCTION_PROFILE_COUNT},
+};
+
+// Tells where two map files differ; empty when they are equal. Each section with a difference
+// gives one line, which places its first changed byte and counts them all:
+// "site 3 byte 60: 0 became 5, changed bytes in section: 1".
+std::string DescribeDifferences(const std::string& loaded, const std::string& saved) {
+  // The sections lie where the table says only in a file of the full size.
+  if (loaded.size() != MAP_FILE_SIZE || saved.size() != MAP_FILE_SIZE) {
+    return "\nsizes " + std::to_string(loaded.size()) + " and " + std::to_string(saved.size());
+  }
+  std::string report;
+  for (const MapFileSection& section : MAP_FILE_SECTIONS) {
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < section.recordSize * section.count; ++i) {
+      if (loaded[section.at + i] == saved[section.at + i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) continue;
+    // A char may be signed; as u8 the byte 0xFF is reported as 255 and not as -1.
+    const u8 before = static_cast<u8>(loaded[section.at + first]);
+    const u8 after = static_cast<u8>(saved[section.at + first]);
+    report += "\n" + std::string(section.name) + " " + std::to_string(first / section.recordSize) + " byte " +
+              std::to_string(first % section.recordSize) + ": " + std::to_string(before) + " became " +
+              std::to_string(after) + ", changed bytes in section: " + std::to_string(changed);
+  }
+  return report;
+}
+
 // Gives each test a freshly loaded unit table from the program folder. The base class is set up
 // first, and the folder is named before the load that reads from it. A failed load is a fatal
 // failure in SetUp, so the test body does not run.
@@ -62,11 +113,13 @@
     ASSERT_EQ(file.size(), 363892u) << id;
     // The length 8 takes in the zero behind the seven letters, so the terminator is compared too.
     EXPECT_EQ(file.substr(0, 8), std::string("KZMAP20", 8)) << id;
-    ASSERT_EQ(LoadMapFile(MapPath(id, ".wfm").c_str(), nullptr), 1) << id;
+    ASSERT_EQ(LoadMapFile(MapPath(id, ".wfm").c_str(), nullptr), 1) << id << ": " << GetImageFault();
     TempFolder dir;
     ASSERT_EQ(SaveMapFile(dir.File("back.wfm").c_str()), 1) << id;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two files of 363892 bytes.
-    EXPECT_TRUE(dir.Read("back.wfm") == file) << id;
+    // A mismatch prints the places that differ, at most one line for each section, and not two
+    // files of 363892 bytes.
+    const std::string differences = DescribeDifferences(file, dir.Read("back.wfm"));
+    EXPECT_TRUE(differences.empty()) << id << differences;
     // The renderer's loader needs its block allocated first. The block is freed in every round, so
     // each scenario starts with a new one.
     ASSERT_EQ(AllocMapBlock(), 1);
@@ -86,7 +139,7 @@
     const std::string id = GetScenarioIdentifier(row);
     // Loading replaces the global tables, so everything read below belongs to this scenario until
     // the next round.
-    ASSERT_EQ(LoadMapFile(MapPath(id, ".wfm").c_str(), nullptr), 1) << id;
+    ASSERT_EQ(LoadMapFile(MapPath(id, ".wfm").c_str(), nullptr), 1) << id << ": " << GetImageFault();
     const GameStateRecord& s = *GetGameState();
     EXPECT_EQ(+s.scenarioNumber, row) << id;
     const WeaponRecord* w = GetWeaponTable();
@@ -169,7 +222,7 @@
       int entries = 0;
       for (std::size_t b = 0; b < PRODUCTION_PROFILE_SIZE; ++b) {
         u8 v = list[p * PRODUCTION_PROFILE_SIZE + b];
-        EXPECT_TRUE(v < CATEGORY_COUNT || v == 255) << id << " profile " << p;
+        EXPECT_TRUE(v < CATEGORY_COUNT || v == 255) << id << " profile " << p << " byte " << b << " is " << +v;
         // Bytes come in groups of three, and a group counts when its first byte is in use. The
         // bytes 34, 255, 255, 17, 18, 19 make two entries.
         entries += b % 3 == 0 && v != 255;
@@ -215,4 +268,55 @@
   }
 }
 
+// The round trip compares section by section, so a byte outside every section would go unseen.
+TEST(MapFileDifferences, SectionsCoverTheWholeFile) {
+  std::size_t at = 0;
+  for (const MapFileSection& section : MAP_FILE_SECTIONS) {
+    EXPECT_EQ(section.at, at) << section.name;
+    at += section.recordSize * section.count;
+  }
+  EXPECT_EQ(at, MAP_FILE_SIZE);
+}
+
+// The report on images made here, so that a failure of the round trip names the right record.
+TEST(MapFileDifferences, PlaceTheFirstChangedByteOfEachSection) {
+  const std::string loaded(MAP_FILE_SIZE, '\0');
+  EXPECT_EQ(DescribeDifferences(loaded, loaded), "");
+
+  std::string saved = loaded;
+  saved[IMAGE_SITES_AT + 3 * sizeof(SiteRecord) + offsetof(SiteRecord, durability)] = 5;
+  EXPECT_EQ(DescribeDifferences(loaded, saved), "\nsite 3 byte 60: 0 became 5, changed bytes in section: 1");
+
+  // Neighbours in the file, but the last byte of the nations and the first of the cells.
+  saved = loaded;
+  saved[IMAGE_CELLS_AT - 1] = 1;
+  saved[IMAGE_CELLS_AT] = 2;
+  EXPECT_EQ(DescribeDifferences(loaded, saved),
+            "\nnation index 8 byte 119: 0 became 1, changed bytes in section: 1"
+            "\ncell 0 byte 0: 0 became 2, changed bytes in section: 1");
+
+  // Only the first change of a section is placed; the others are counted.
+  saved = loaded;
+  saved[IMAGE_PARTIES_AT + offsetof(PartyRecord, weapon)] = '\xff';
+  saved[IMAGE_PARTIES_AT + offsetof(PartyRecord, weapon) + 1] = '\xff';
+  saved[IMAGE_PRODUCTION_AT - 1] = 1;
+  EXPECT_EQ(DescribeDifferences(loaded, saved), "\nparty 0 byte 32: 0 became 255, changed bytes in section: 3");
+
+  // The two ends of the file.
+  saved = loaded;
+  saved.front() = 1;
+  saved.back() = 2;
+  EXPECT_EQ(DescribeDifferences(loaded, saved),
+            "\nheader 0 byte 0: 0 became 1, changed bytes in section: 1"
+            "\nproduction profile 4 byte 239: 0 became 2, changed bytes in section: 1");
+}
+
+// A file that is cut short is reported by its size, and two short files do not pass as equal.
+TEST(MapFileDifferences, ReportTheSizesOfAShortFile) {
+  const std::string whole(MAP_FILE_SIZE, '\0');
+  const std::string cut(MAP_FILE_SIZE - 1, '\0');
+  EXPECT_EQ(DescribeDifferences(whole, cut), "\nsizes 363892 and 363891");
+  EXPECT_EQ(DescribeDifferences(cut, cut), "\nsizes 363891 and 363891");
+}
+
 }  // namespace
